The task counts in the store can be out of date once a question or component with a chain manager has been built. They are written while the tree is still unfinished, once for every nested manager, and not again after the manager's own state has joined its question. When a build that reaches a chain manager ends, the stored counts should be those of the finished tree, written at one point rather than at each level. This should also hold when some produced chains could not be followed. The resulting states, the warnings and the builds without a chain manager stay as they are.

The fault is one of order. buildManagerChains ends with saveStates, so the counts are stored as soon as the chains of one manager are filled. At that moment the manager itself has no up-to-date vertex. In buildComponents the call to chainManagerVertex comes after buildManagerChains, and its result only goes into the local map vertices, so the graph does not hold it when the counts are read.

rebuildComponent has the same order in a more visible form. It calls buildChainManagerChains, which stores the counts, then makes the manager's vertex, and then passes that vertex to mergeQuestionComponents. Nothing stores the counts after that merge. The graph works out every vertex above a leaf from its children, so the merge can move the question, its chain and finally the task. If it does, the store keeps the earlier count until somebody else calls saveStates.

Take a question 10 whose manager 100 produces chain 5 at position 1, where a question of chain 5 holds manager 200 producing chain 6 at position 1. Under the present lines saveStates runs twice. The first call comes after chain 6 is filled, before the vertex of 200 is merged. The second comes after chain 5 is filled, before the vertex of 100 is merged into question 10. Neither call sees the finished tree. Under the new lines there is one call, and it follows the merge into question 10.

The present order also costs more than it needs to. Each call of saveStates collects the task states and compares them with the stored ones, and an intermediate count that differs is written although the next level may change it again. A comment at the end of buildManagerChains accepts the repetition because unchanged counts are skipped. That argument covers cost only; it does not make the last stored count the right one.

I therefore take saveStates out of buildManagerChains and leave it to the three entry points: buildQuestionComponents, buildChainManagerChains and rebuildComponent. The recursion runs between buildComponents and buildManagerChains and does not pass through any of these three once rebuildComponent calls buildManagerChains directly. So the store is reached once, at the outermost level, and only after the last merge of that entry point.

Simply adding another saveStates after the merge would correct the final value, but the intermediate writes would remain. A flag or a depth counter in the manager object would be a second piece of state shared by nested calls, next to m_walk. Saving from the destructor of WalkStep is worse still, because it would put database work into stack unwinding. The entry points already mark where a build begins and ends, so they are the natural place.

buildQuestionComponents has to know whether a manager is involved, because a question of plain components stores nothing today and should go on doing so. Nested managers can only be reached through a manager in the list that the entry point receives. It is therefore enough to look at that list. leadToProducedChains asks for a visible row of the chain manager kind with a usable chain id, and these are the same conditions that let buildComponents continue to the manager branch.

One case is slightly wider than before. A manager without positions that already has a vertex is skipped in buildComponents, so the present lines do not store anything for it. The new test still answers yes and saveStates runs. I accept this, because the comparison with the stored counts writes nothing when they agree, and when they differ the current ones are what the store should hold.

The failure paths need care. In each entry point the save stands after logFailures and not inside it, so a merge that throws one of the two handled exceptions does not prevent it. In rebuildComponent a local flag, storeCounts, is set once the row proves to be a manager with a chain id. A missing row or a missing chain id leaves it false, and then nothing is stored, as today. The inner logFailures around buildManagerChains stays as well, so a failure in the produced chains still lets the manager's own vertex be made.

buildManagerChains also has early returns, for instance when m_progress is null, and today these skip the save. With the save in the caller, the counts are stored in those cases too. For buildQuestionComponents and rebuildComponent this is needed, since the manager's vertex is still made and can change the task. For buildChainManagerChains called alone it means at most one write of counts that already differ from the stored ones.

With the save gone, buildManagerChains is left with one job, and I use the occasion to make its steps readable. openPositions drops the positions that are already on the walk, readProducedChains reads and orders the chains with their questions, and readQuestionRows does the same for the rows of one question. They are file-local functions that use only the walk, the storage and the progress. The warnings keep their texts and their order: a position already being built is reported first, then a missing progress.

A second example shows that the walk rule is untouched. With chain 5 at position 1 on the walk and a manager asking for chain 5 at positions 1 and 2, the present loop warns about position 1 and appends 2 to open. openPositions gives the same warning and returns a list holding only 2. If position 1 were the only one, both would give an empty list; the present lines would then go straight to saveStates, while the new ones return and leave the saving to the entry point.

Both buildComponents and rebuildComponent read the chain id, warn when it is absent and then read the positions. I put that into one function, producedChains, which returns the two values together or none. The two paths have to agree on what counts as a manager with chains, because that decision now also governs the save. The warning text is unchanged, and leadToProducedChains uses producedChainId directly so that it does not print the same warning a second time.

A test should build a question whose manager completes the task's count only when its own vertex is merged, and then compare the counts from the store with taskState. The same comparison belongs after rebuildComponent on that manager and after a build with two nested managers. A further case should show that a question of plain components still leaves the store alone. AnswerWrites calls both rebuildComponent and buildChainManagerChains, so each must leave correct counts when it is used alone. Whether other code saves again afterwards does not matter, since equal counts are not written.

@@ -6,7 +6,8 @@
  * and fills them through buildComponents again, before the manager's own state is read from them.
  * The member m_walk, shared by these nested calls, holds the chains being built and ends loops and
  * excessive depth. Parents must be in the graph before their children are added. saveStates writes
- * changed task counts back to the store.
+ * changed task counts back to the store; a build that reaches a chain manager ends with it, once
+ * the whole tree below and above the manager is up to date.
  */
 #include "TaskStateManager.h"
 
@@ -62,6 +63,39 @@
     return variantListToIntList(QVariantList(component.listAnswer.begin(), component.listAnswer.end()));
 }
 
+/** What the row of a chain manager says about the chains it produces. */
+struct ProducedChains
+{
+    int chainId;
+    QList<int> positions;
+};
+
+bool isChainManager(const AnsweredComponentData &component)
+{
+    return component.componentType.value() == ComponentType::ChainManager;
+}
+
+/** None, with a warning, when the row of the manager names no usable chain. */
+boost::optional<ProducedChains> producedChains(const AnsweredComponentData &component)
+{
+    const boost::optional<int> chainId = producedChainId(component);
+    if (!chainId) {
+        qWarning() << "chain manager chain id is not saved";
+        return boost::none;
+    }
+    return ProducedChains{*chainId, producedPositions(component)};
+}
+
+/** Whether building these rows leads into the chains of a manager. */
+bool leadToProducedChains(const QList<AnsweredComponentData> &components)
+{
+    // Managers further down are reached only through one of these rows, so this list is enough.
+    // producedChainId is asked directly, because producedChains would repeat its warning.
+    return std::any_of(components.cbegin(), components.cend(), [](const AnsweredComponentData &component) {
+        return component.isVisible && isChainManager(component) && bool(producedChainId(component));
+    });
+}
+
 ComponentIdItem answerKey(const AnsweredComponentData &component, const QString &sExecutionId = QString())
 {
     return ComponentIdItem(component.id, component.chainId, component.answeredPosition, component.questionId,
@@ -98,6 +132,47 @@
     } catch (const boost::bad_optional_access &error) {
         qWarning().noquote() << error.what();
     }
+}
+
+/** The positions at which the chain is not on the walk yet; each of the others gives a warning. */
+QList<int> openPositions(const QVector<VertexKey> &walk, int chainId, const QList<int> &positions)
+{
+    QList<int> open;
+    for (int position : positions) {
+        // With chains 5 at position 1 and 7 at position 2 on the walk, a manager producing chain 5
+        // at positions 1 and 2 goes on with position 2 only. The walk holds just the ancestors, so
+        // a chain met earlier in a sibling branch is not refused.
+        if (walk.contains(VertexKey(chainId, position)))
+            qWarning() << "Produced chain" << chainId << "at position" << position << "is already being built";
+        else
+            open.append(position);
+    }
+    return open;
+}
+
+/** The answered chains at these positions, in order of position, grouped with their questions. */
+QList<ChainProgressItem> readProducedChains(const LocalStorage &storage, const ITaskStateProgress &progress,
+                                            int executionId, int chainId, const QList<int> &positions)
+{
+    QList<AnsweredChainData> chains = storage.getAnsweredChains(executionId, chainId, positions);
+    // Rows with the same position keep the order in which the storage gave them.
+    std::stable_sort(chains.begin(), chains.end(), [](const AnsweredChainData &a, const AnsweredChainData &b) {
+        return a.answeredPosition < b.answeredPosition;
+    });
+    return progress.groupAnsweredChains(
+        chains, storage.getAnsweredQuestionsAtPositions(executionId, chainId, positions));
+}
+
+/** The answer rows of one question of a produced chain, in order of position. */
+QList<AnsweredComponentData> readQuestionRows(const LocalStorage &storage, int executionId,
+                                              const QuestionProgressItem &question)
+{
+    QList<AnsweredComponentData> rows = storage.getQuestionAnsweredComponents(
+        executionId, question.chainId, question.answeredPosition, question.questionId);
+    std::stable_sort(rows.begin(), rows.end(), [](const AnsweredComponentData &a, const AnsweredComponentData &b) {
+        return a.position < b.position;
+    });
+    return rows;
 }
 
 // The map's values are move-only, so it cannot be written as an initializer list, which would copy
@@ -224,6 +299,10 @@
 {
     WalkStep step(m_walk, path.chain);
     logFailures([&] { buildComponents(path, components); });
+    // Only now does the question hold its managers, so only now are the task's counts final. A
+    // question without a manager stores nothing here.
+    if (leadToProducedChains(components))
+        saveStates();
 }
 
 // Works in three stages: each row is turned into a new vertex or removed, then vertices whose row
@@ -258,7 +337,7 @@
         // removes only vertices that have no row at all. A manager whose chain id is missing thus
         // keeps the vertex it had.
         listed.insert(key);
-        const bool isManager = component.componentType.value() == ComponentType::ChainManager;
+        const bool isManager = isChainManager(component);
         AnsweredComponentData checked = component;
         // The vertex follows what the conditions say now, not the row as it was read: a condition of another
         // chain may have shown, hidden or required the component since (a produced chain's rows are checked
@@ -286,20 +365,18 @@
             vertices[key] = std::make_unique<ComponentVertex>(state, checked.isRequired, readOnly);
             continue;
         }
-        const boost::optional<int> chainId = producedChainId(component);
-        if (!chainId) {
-            qWarning() << "chain manager chain id is not saved";
+        const boost::optional<ProducedChains> produced = producedChains(component);
+        if (!produced)
             continue;
-        }
-        const QList<int> positions = producedPositions(component);
         // A manager that has a vertex but no positions keeps that vertex and its state. Only when
         // it has none yet is one made, with its state taken from the parameters.
-        if (positions.isEmpty() && current.count(key))
+        if (produced->positions.isEmpty() && current.count(key))
             continue;
         // The produced chains come first, because chainManagerVertex reads their states from the
         // graph. The other way round, chains without a vertex yet would be counted as still open.
-        buildManagerChains(path, component, *chainId, positions);
-        vertices[key] = chainManagerVertex(component, *chainId, positions, isReadOnly(component.id));
+        buildManagerChains(path, component, produced->chainId, produced->positions);
+        vertices[key] = chainManagerVertex(component, produced->chainId, produced->positions,
+                                           isReadOnly(component.id));
     }
     // If the question had positions 1 and 2 of a component and the rows now name only position 1,
     // the vertex for position 2 is removed here.
@@ -326,6 +403,8 @@
 {
     WalkStep step(m_walk, path.chain);
     logFailures([&] { buildManagerChains(path, component, chainId, positions); });
+    // The produced chains and every manager nested in them are in the graph now.
+    saveStates();
 }
 
 // Reads the answers of the produced chains, attaches chains and questions to the task, then fills
@@ -345,56 +424,34 @@
         return;
     }
     // A produced chain already on the walk would build itself again without end.
-    QList<int> open;
-    for (int position : positions) {
-        // With chains 5 at position 1 and 7 at position 2 on the walk, a manager producing chain 5
-        // at positions 1 and 2 goes on with position 2 only. The walk holds just the ancestors, so
-        // a chain met earlier in a sibling branch is not refused.
-        if (m_walk.contains(VertexKey(chainId, position)))
-            qWarning() << "Produced chain" << chainId << "at position" << position << "is already being built";
-        else
-            open.append(position);
-    }
-    if (!open.isEmpty()) {
-        if (!m_progress) {
-            qWarning() << "No open execution to group the chains produced by component" << component.id;
-            return;
-        }
-        const int executionId = component.executionId;
-        QList<AnsweredChainData> chains = m_storage->getAnsweredChains(executionId, chainId, open);
-        // Puts the chains in order of position, while rows with the same position keep the order
-        // in which the storage gave them.
-        std::stable_sort(chains.begin(), chains.end(), [](const AnsweredChainData &a, const AnsweredChainData &b) {
-            return a.answeredPosition < b.answeredPosition;
-        });
-        const QList<ChainProgressItem> items = m_progress->groupAnsweredChains(
-            chains, m_storage->getAnsweredQuestionsAtPositions(executionId, chainId, open));
-        // Has to run before the loop below, which merges components into questions that this call
-        // creates.
-        buildProducedChains(path, component.id, component.answeredPosition, items);
-        for (const ChainProgressItem &item : items) {
-            const VertexKey chain(item.id, item.answeredPosition);
-            // Lives for one pass of the loop, so a chain is visible to the managers nested in it
-            // but not to the chains beside it.
-            WalkStep step(m_walk, chain);
-            for (const QuestionProgressItem &question : item.questions) {
-                QList<AnsweredComponentData> components = m_storage->getQuestionAnsweredComponents(
-                    executionId, question.chainId, question.answeredPosition, question.questionId);
-                std::stable_sort(components.begin(), components.end(),
-                                 [](const AnsweredComponentData &a, const AnsweredComponentData &b) {
-                                     return a.position < b.position;
-                                 });
-                const QuestionPath questionPath(VertexKey(executionId), chain,
-                                                VertexKey(question.questionId, question.answeredPosition));
-                // Caught for each question, so one that fails does not keep the remaining
-                // questions and chains from being filled.
-                logFailures([&] { buildComponents(questionPath, components); });
-            }
-        }
-    }
-    // Also reached when every position was already on the walk, and once for each nested manager.
-    // saveStates skips unchanged counts, which keeps the repeated calls cheap in writes.
-    saveStates();
+    const QList<int> open = openPositions(m_walk, chainId, positions);
+    if (open.isEmpty())
+        return;
+    if (!m_progress) {
+        qWarning() << "No open execution to group the chains produced by component" << component.id;
+        return;
+    }
+    const int executionId = component.executionId;
+    const QList<ChainProgressItem> items = readProducedChains(*m_storage, *m_progress, executionId, chainId, open);
+    // Has to run before the loop below, which merges components into questions that this call
+    // creates.
+    buildProducedChains(path, component.id, component.answeredPosition, items);
+    for (const ChainProgressItem &item : items) {
+        const VertexKey chain(item.id, item.answeredPosition);
+        // Lives for one pass of the loop, so a chain is visible to the managers nested in it but
+        // not to the chains beside it.
+        WalkStep step(m_walk, chain);
+        for (const QuestionProgressItem &question : item.questions) {
+            const QList<AnsweredComponentData> rows = readQuestionRows(*m_storage, executionId, question);
+            const QuestionPath questionPath(VertexKey(executionId), chain,
+                                            VertexKey(question.questionId, question.answeredPosition));
+            // Caught for each question, so one that fails does not keep the remaining questions
+            // and chains from being filled.
+            logFailures([&] { buildComponents(questionPath, rows); });
+        }
+    }
+    // The counts are not stored here: the manager's own vertex is still to be made from these
+    // chains, and the entry point saves when that is done.
 }
 
 // Works out one component's state from its answer again. Unlike buildComponents, it does not keep
@@ -402,6 +459,8 @@
 // ended.
 void TaskStateManager::rebuildComponent(const QuestionPath &path, int componentId, int answeredPosition, bool readOnly)
 {
+    // Set for a manager with a chain; other components leave the storing of counts to the caller.
+    bool storeCounts = false;
     logFailures([&] {
         boost::optional<QList<AnsweredComponentData>> held;
         if (m_progress)
@@ -417,22 +476,27 @@
         }
         const AnsweredComponentData &row = rows.first();
         std::unique_ptr<SimpleVertex> vertex;
-        if (row.componentType.value() == ComponentType::ChainManager) {
-            const boost::optional<int> chainId = producedChainId(row);
-            if (!chainId) {
-                qWarning() << "chain manager chain id is not saved";
+        if (isChainManager(row)) {
+            const boost::optional<ProducedChains> produced = producedChains(row);
+            if (!produced)
                 return;
-            }
-            const QList<int> positions = producedPositions(row);
+            storeCounts = true;
             // Same order as in buildComponents: the chains are built before the manager's state is
-            // read from them.
-            buildChainManagerChains(path, row, *chainId, positions);
-            vertex = chainManagerVertex(row, *chainId, positions, readOnly);
+            // read from them. buildChainManagerChains would store the counts too early, before the
+            // manager's vertex is merged.
+            WalkStep step(m_walk, path.chain);
+            // Caught here as well, so the manager gets its vertex even when its chains fail.
+            logFailures([&] { buildManagerChains(path, row, produced->chainId, produced->positions); });
+            vertex = chainManagerVertex(row, produced->chainId, produced->positions, readOnly);
         } else {
             vertex = std::make_unique<ComponentVertex>(componentAnswerState(row), row.isRequired, readOnly);
         }
         m_graph.mergeQuestionComponents(path, single(VertexKey(componentId, answeredPosition), std::move(vertex)));
     });
+    // Outside the guarded operation, so chains that were built are counted even when the merge of
+    // the manager failed.
+    if (storeCounts)
+        saveStates();
 }
 
 // AnsweredState::None means that the state is to be derived from the answer; any other value is
@@ -597,6 +661,8 @@
     m_graph.clearTask(first, second);
 }
 
+// The entry points that reach a chain manager call this themselves, after their last merge. The
+// nested builds never do, because the tree above them is unfinished while they run.
 void TaskStateManager::saveStates()
 {
     QMap<VertexKey, VertexState> states;
